Routes should be able to use several zip wires in a row. Today a worker's route holds one ride at most. When two wires follow each other, the worker rides one and walks the rest. If the destination can only be reached by riding both, no route comes out at all. We want getRoute to return a way over two or more wires whenever it comes out with strictly fewer cells than the best way on foot or over one wire, or when there is no other way. routeLength follows from that. Other routes and the reach marks should keep their present results.

The limit sits in the loop of getRoute. It starts with the way on foot in best and hands every zip wire to tryZipWire once, together with the original walker cell and the original destination. Each attempt therefore describes the same shape: walk to this wire, ride it, walk to the destination. A wire that wins replaces best, but the next wire is measured from the walker's cell again and never from the end of the previous wire. The comment in the loop says as much: a route holds one ride at most.

An example shows the cost. Say the way on foot has 21 cells. Wire A starts 3 cells from the walker, both ends counted, and from its end to the destination there are 14 cells on foot. Wire B starts 13 cells from the walker, and from its end there are 4 cells to the destination. From A's end to B's start there are only 2 cells. The present loop takes A with 3 + 14 = 17 cells, then finds B with 13 + 4 = 17, and the tie keeps A. Riding both would take 3 + 2 + 4 = 9 cells, and that is never considered.

The second case is worse. Take three platforms with no way on foot between them, where A leads from the first to the second and B leads from the second to the third. A walker on the first platform cannot walk from A's end to the third platform, and cannot walk to B's start either. Neither wire gives a route alone, so best stays null. routeLength turns a null route into NO_ROUTE_LENGTH, which is 10000, although two rides would get the worker there.

The obvious small fix is to run the loop again with the result of the first pass as input. That does not work, because tryZipWire compares complete routes. In the platform case there is no complete route after one ride, so a second pass has nothing to extend. What is missing is a search in which the wires are the stops, so that a wire which is useless alone can still be the first part of a longer way.

I plan the rides separately as a shortest-path search over the wires. For every wire I keep the number of cells walked up to its start, together with the wire ridden before it. The unsettled wire with the fewest cells is settled next, and from its end I measure both the way to the destination and the way to the start of every unsettled wire. Each leg holds at least one cell, so the costs only grow along a chain, and a wire that is settled never needs a second look. This also means that no wire is ridden twice, so wires that lead round in a circle cannot keep the plan going.

For the distances I do not want to call the route search for every pair of wires. With n wires that is on the order of n times n searches, and every search probably draws from the noise that spreads the workers over equal paths. A breadth-first flood over Grid gives all the distances from one cell at once and uses no noise. It needs one flood from the walker and at most one from each wire's end, over a grid of 26 by 20 cells.

floodFrom already contains such a flood, but it only records whether a cell belongs to the home's component. I would rather have one flood in this file than two that must agree about which cells are open. So the shared version counts cells, and floodFrom fills homeComponent_ from the cells whose count is above 0. The four step directions, which floodFrom and canReachFromHome each declare for themselves, then exist once.

The treatment of closed cells needs care. A destination may be a closed cell, for instance that of a shut gate, while the cell a leg starts from must be open. The counting flood therefore gives a closed cell a count when an open, reached cell lies next to it, but it never goes on from there. A flood that starts on a closed cell or outside the grid reaches nothing. A wire whose far end is still -1 therefore never appears as a link in a plan, without a check of its own.

This changes what homeComponent_ holds, because closed cells at the edge of the component are now marked as well. canReachFromHome compensates for exactly that at present: it looks at the four neighbours of the object's cell and answers 1 when one of them is in the component. A cell other than the home has such a neighbour precisely when the new flood gives it a count. Reading the cell directly therefore gives the same answer, and the neighbour loop can go. The home cell itself is answered earlier and stays so, and a closed home still leaves an empty flood that is kept instead of being repeated for each object.

The loop over single wires stays as it is and still runs first. The plan is only made when there are at least two wires, and it is only used when it holds at least two rides and fewer cells than best. In a level with one wire, getRoute makes the same tryZipWire call as now and returns its result. When no chain is strictly shorter, best comes back unchanged, because the flood does not touch the route search. This also keeps the present rule that a tie leaves the earlier route in place.

The plan counts the shortest possible legs, while getSimpleRoute returns legs chosen with noise of up to kStepNoise on each step, so a long leg can come out a little longer than planned. For that reason I compare the sizes a second time once the chained route is built, and keep best unless the real route is strictly shorter. If one of the legs fails to come out after all, the chain is dropped and best stands.

In the first example the new code plans A and then B with 9 cells, which is below 17, and builds the legs of 3, 2 and 4 cells. If the legs come out as planned, the route has 9 nodes, and byWire is 1 on node 4, which is A's end, and on node 6, which is B's end. In the platform case with legs of 3, 4 and 2 cells, the route again has 9 nodes, with byWire on nodes 4 and 8, and routeLength gives 9 instead of 10000. If B starts on the very cell where A ends, the leg between them is that one cell, so two marked nodes follow each other directly.

Marking the ride belongs with joining the legs, because a chain does it once per wire. A small helper sets byWire on the first node of the leg after the ride and then calls joinRoutes, and tryZipWire uses the same helper, so a ride looks the same in both kinds of route. Workers take their path from getRoute, and the crew compares candidates by routeLength, so a worker may now be chosen because two rides bring it closer. A worker most likely handles each marked node on its own, but riding two wires in direct succession still has to be checked in play.

Tests should pin down both examples, including the positions of the byWire nodes, and a destination that only two rides can reach. A chain with as many cells as the best single ride must lose to that ride, and a wire with an end of -1 must never be part of a chain. Two wires that lead back to each other should still come to an end. For the shared flood, canReachFromHome should agree with isRoute from an open home for every cell of a grid that has closed cells beside open ones, and a closed home should reach nothing but itself.

@@ -2,12 +2,17 @@
  * Turns the level's tiles, obstacles and buildings into the walk grid, then answers route
  * questions on it. update must run first and again after the level changes: it rebuilds the grid,
  * points the shared search at it and marks what can be reached from the workers' home. Routes come
- * from the search, with each zip wire tried as a shortcut, while the reach marks come from one
- * flood fill that stands until the grid or the home changes.
+ * from the search, with each zip wire tried as a shortcut and then several in a row. Which wires
+ * follow each other is planned with a flood fill that counts cells; the same flood, run once from
+ * the home, gives the reach marks and stands until the grid or the home changes.
  */
 #include "level/world/tPathfinding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "level/buildings/buildingKinds.h"
 #include "level/buildings/tBuilding.h"
@@ -23,6 +28,122 @@
 
 namespace {
 constexpr float kStepNoise = 0.03f;
+
+// The four neighbours of a cell.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+
+// For each cell, how many cells the shortest walk to it holds, both ends counted; 0 where none leads.
+using tCellCounts = std::array<std::array<int, PATH_GRID_HEIGHT>, PATH_GRID_WIDTH>;
+
+// A zip wire as routes use it: ridden from its start to its end, never back.
+struct tWireEnds {
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+// The wires of a way in the order they are ridden, and the cells walked on it; no rides when there
+// is no such way.
+struct tRidePlan {
+    std::vector<tWireEnds> rides;
+    int cells = 0;
+};
+
+// Walks start on an open cell and pass through open cells only, but may end on a closed one: such a
+// cell is counted and not walked on from, as a shut gate can be a destination.
+tCellCounts countCellsFrom(const tWalkGrid& grid, int fromX, int fromY) {
+    tCellCounts counts{};
+    if (!isGridCell(fromX, fromY) || grid[fromX][fromY] >= 1) return counts;
+    // Cells are counted when queued, so none enters twice and 520 places are enough.
+    std::array<std::pair<int, int>, PATH_GRID_WIDTH * PATH_GRID_HEIGHT> queue;
+    int head = 0;
+    int tail = 0;
+    counts[fromX][fromY] = 1;
+    queue[tail++] = {fromX, fromY};
+    while (head < tail) {
+        const auto [x, y] = queue[head++];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int nx = x + kStepX[dir];
+            const int ny = y + kStepY[dir];
+            if (!isGridCell(nx, ny) || counts[nx][ny] > 0) continue;
+            counts[nx][ny] = counts[x][y] + 1;
+            if (grid[nx][ny] < 1) queue[tail++] = {nx, ny};
+        }
+    }
+    return counts;
+}
+
+int cellsTo(const tCellCounts& counts, int x, int y) {
+    return isGridCell(x, y) ? counts[x][y] : 0;
+}
+
+// The way from (sx, sy) to (ex, ey) over one or more wires that walks the fewest cells. The wire
+// whose start is nearest is settled first; every leg holds a cell at least, so no later wire can
+// shorten the way to a settled one and none is ridden twice.
+tRidePlan planRides(const tWalkGrid& grid, const std::vector<tWireEnds>& wires, int sx, int sy, int ex, int ey) {
+    struct tBoarding {
+        int cells = 0;      // walked up to the wire's start; 0 while no way there is known
+        size_t before = 0;  // the wire ridden just before
+        bool settled = false;
+    };
+    const size_t none = wires.size();
+    std::vector<tBoarding> boardings(wires.size());
+    const tCellCounts fromWalker = countCellsFrom(grid, sx, sy);
+    for (size_t i = 0; i < wires.size(); ++i) {
+        boardings[i].cells = cellsTo(fromWalker, wires[i].startX, wires[i].startY);
+        boardings[i].before = none;
+    }
+    tRidePlan plan;
+    size_t last = none;
+    for (;;) {
+        size_t next = none;
+        for (size_t i = 0; i < wires.size(); ++i) {
+            if (boardings[i].settled || boardings[i].cells == 0) continue;
+            if (next == none || boardings[i].cells < boardings[next].cells) next = i;
+        }
+        if (next == none) break;
+        boardings[next].settled = true;
+        const int walked = boardings[next].cells;
+        const tCellCounts fromEnd = countCellsFrom(grid, wires[next].endX, wires[next].endY);
+        const int onward = cellsTo(fromEnd, ex, ey);
+        if (onward > 0 && (last == none || walked + onward < plan.cells)) {
+            plan.cells = walked + onward;
+            last = next;
+        }
+        for (size_t i = 0; i < wires.size(); ++i) {
+            const int leg = cellsTo(fromEnd, wires[i].startX, wires[i].startY);
+            if (boardings[i].settled || leg == 0) continue;
+            if (boardings[i].cells > 0 && boardings[i].cells <= walked + leg) continue;
+            boardings[i].cells = walked + leg;
+            boardings[i].before = next;
+        }
+    }
+    for (size_t at = last; at != none; at = boardings[at].before) plan.rides.push_back(wires[at]);
+    std::reverse(plan.rides.begin(), plan.rides.end());
+    return plan;
+}
+
+// Extends `route` by a ride and the walk after it, which starts on the wire's end cell; null when
+// either part is missing.
+tRouteRef joinByWire(const tRouteRef& route, const tRouteRef& afterRide) {
+    if (!route || !afterRide || afterRide->empty()) return nullptr;
+    afterRide->front().byWire = 1;
+    return tPathfinding::joinRoutes(route, afterRide);
+}
+
+// The planned rides as a route, each leg from the search; null when a leg does not come out.
+tRouteRef routeOverWires(tPathfinding& finder, const std::vector<tWireEnds>& rides, int sx, int sy, int ex, int ey) {
+    tRouteRef route = finder.getSimpleRoute(sx, sy, rides.front().startX, rides.front().startY);
+    for (size_t i = 0; i < rides.size() && route; ++i) {
+        const bool lastRide = i + 1 == rides.size();
+        const int toX = lastRide ? ex : rides[i + 1].startX;
+        const int toY = lastRide ? ey : rides[i + 1].startY;
+        route = joinByWire(route, finder.getSimpleRoute(rides[i].endX, rides[i].endY, toX, toY));
+    }
+    return route;
+}
 }
 
 tPathfindingRef tPathfinding::init(tLevel* level) {
@@ -135,14 +256,22 @@
 tRouteRef tPathfinding::getRoute(int sx, int sy, int ex, int ey) {
     tRouteRef best = getSimpleRoute(sx, sy, ex, ey);
     if (zipWiresExist == 0 || !level || !level->buildings) return best;
+    std::vector<tWireEnds> wires;
     for (const tBuildingRef& building : level->buildings->buildings) {
         const auto* wire = dynamic_cast<const tBuildingZipWire*>(building.get());
         if (!wire) continue;
-        // Each wire competes with the best so far and is ridden from its start to its end, so a
-        // route holds one ride at most.
+        wires.push_back({wire->gridX, wire->gridY, wire->gridXend, wire->gridYend});
+        // Each wire alone competes with the best so far and is ridden from its start to its end.
         best = tryZipWire(best, sx, sy, ex, ey, wire->gridX, wire->gridY, wire->gridXend, wire->gridYend);
     }
-    return best;
+    if (wires.size() < 2) return best;
+    // Then several in a row, under the same rule: only strictly fewer cells beat the best so far.
+    const tRidePlan plan = planRides(Grid, wires, sx, sy, ex, ey);
+    if (plan.rides.size() < 2 || (best && size_t(plan.cells) >= best->size())) return best;
+    tRouteRef chained = routeOverWires(*this, plan.rides, sx, sy, ex, ey);
+    // The search's noise can make a leg longer than planned, so the real route is measured again.
+    if (!chained || (best && chained->size() >= best->size())) return best;
+    return chained;
 }
 
 tRouteRef tPathfinding::tryZipWire(tRouteRef best, int sx, int sy, int ex, int ey, int wsx, int wsy, int wex,
@@ -154,8 +283,7 @@
     // The ride itself counts nothing and a tie keeps the earlier route: against 12 cells, legs of
     // 5 and 6 win, 6 and 6 do not.
     if (best && toWire->size() + fromWire->size() >= best->size()) return best;
-    fromWire->front().byWire = 1;
-    return joinRoutes(toWire, fromWire);
+    return joinByWire(toWire, fromWire);
 }
 
 // Extends the first route in place and returns it; a caller that still needs it unjoined must copy
@@ -179,45 +307,21 @@
 }
 
 void tPathfinding::floodFrom(int homeX, int homeY) {
-    for (auto& column : homeComponent_) column.fill(false);
-    // Set before the early return, so a closed home keeps its empty flood instead of being tried
-    // again for each object.
+    // A closed home leaves an empty flood, which stands like any other instead of being tried again
+    // for each object.
     floodValid_ = true;
     floodHomeX_ = homeX;
     floodHomeY_ = homeY;
-    if (!isGridCell(homeX, homeY) || Grid[homeX][homeY] >= 1) return;
-    // Cells are marked when queued, so none enters twice and 520 places are enough.
-    std::array<std::pair<int, int>, PATH_GRID_WIDTH * PATH_GRID_HEIGHT> queue;
-    int head = 0;
-    int tail = 0;
-    homeComponent_[homeX][homeY] = true;
-    queue[tail++] = {homeX, homeY};
-    static constexpr int kStepX[4] = {1, 0, -1, 0};
-    static constexpr int kStepY[4] = {0, 1, 0, -1};
-    while (head < tail) {
-        const auto [x, y] = queue[head++];
-        for (int dir = 0; dir < 4; ++dir) {
-            const int nx = x + kStepX[dir];
-            const int ny = y + kStepY[dir];
-            if (!isGridCell(nx, ny) || homeComponent_[nx][ny] || Grid[nx][ny] >= 1) continue;
-            homeComponent_[nx][ny] = true;
-            queue[tail++] = {nx, ny};
-        }
-    }
+    const tCellCounts counts = countCellsFrom(Grid, homeX, homeY);
+    for (int x = 0; x < PATH_GRID_WIDTH; ++x)
+        for (int y = 0; y < PATH_GRID_HEIGHT; ++y) homeComponent_[x][y] = counts[x][y] > 0;
 }
 
 int tPathfinding::canReachFromHome(int homeX, int homeY, int x, int y) {
     if (!isGridCell(x, y) || !isGridCell(homeX, homeY)) return 0;
     if (x == homeX && y == homeY) return 1;
     if (!floodValid_ || floodHomeX_ != homeX || floodHomeY_ != homeY) floodFrom(homeX, homeY);
-    // Like the search, which starts on the object's cell without testing it: one walkable neighbour
-    // joined to home is enough.
-    static constexpr int kStepX[4] = {1, 0, -1, 0};
-    static constexpr int kStepY[4] = {0, 1, 0, -1};
-    for (int dir = 0; dir < 4; ++dir) {
-        const int nx = x + kStepX[dir];
-        const int ny = y + kStepY[dir];
-        if (isGridCell(nx, ny) && homeComponent_[nx][ny]) return 1;
-    }
-    return 0;
-}
+    // Like the search, which starts on the object's cell without testing it: the flood also marks
+    // the closed cells that have a walkable neighbour joined to home.
+    return homeComponent_[x][y] ? 1 : 0;
+}
